Adding a library call to this benchmark host is error-prone. The pointers in `library` must stand in the same order as a separate list of names in `LoadLibrary`, and the static assertion compares the total size alone, so a call can end up behind the wrong pointer without a compiler error. The two small-table steps also repeat the same set-up, and `main` spells out the pairing of a first run with its later rounds twice. Tie each pointer to its name directly and state the shared parts once. Output lines, their order, and failure texts must stay the same.

The host reaches the library through five function pointers in `library`. `LoadLibrary` looks up five names, stores the addresses in `found`, and copies that array over the whole struct. Which address lands in which member is decided by position alone, and the comment in the struct has to warn the reader about it.

The `_Static_assert` next to that copy covers less than it seems to. It compares `sizeof(found)` with `sizeof(library)`, so it notices a missing name or a missing member, but not a different order. The types do not help either, because `memcpy` discards them. A mistake here compiles cleanly and appears as a crash or as a measurement of the wrong function.

Suppose a maintainer wants to measure `MERVO_TSR_Slice` as well, puts a member `slice` right after `create`, and appends the name at the end of `names`. Both sides then hold six pointers and the assertion passes. Yet `slice` receives the address of `MERVO_TSR_Release`, `release` that of `ReadDataDouble`, `fill` that of `MERVO_TSR_Sum`, `sum` that of `MERVO_TSR_GetResultDouble` and `read` that of `MERVO_TSR_Slice`. Only `create` is right.

I want the name and the member to stand in the same statement. A small function `Find` takes the handle from `Load`, a name, and the place of the pointer to set. It calls `dlsym`, passes the name to `Require` as before, and stores the address. In the example above, the maintainer writes one more call with `&library.slice` and `"MERVO_TSR_Slice"`, and the position of the member in the struct no longer matters.

`Find` still stores through `memcpy`. The shorter alternative is to cast the member's address to `void**` and assign through it, but that writes a function pointer through an lvalue of another type, which the aliasing rules of C do not allow. Copying the bytes avoids that question, and it is what the present code already relies on. The assertion that remains checks that a function pointer has the size of the address being copied.

Designated initialisers for `names`, indexed by an enumeration, would also be possible. They would still leave two lists plus an enumeration to keep in step, so I prefer the direct call. The price is that a member without any lookup stays null, where the size comparison would have stopped the build. I accept this, because a null pointer fails at its first call, whereas a swapped pointer may do something plausible but wrong.

The second repetition is in the table steps. `MakeFillRelease` and `MakeFillSumReadRelease` each build a `MERVO_TSR_SHAPE` from `ROWS`, `COLUMNS` and `types`, create a table, and fill it from `cells`. `Table` builds a shape of the same form for its own dimensions. I give the shape to one function, `Fill`, which takes the table, the data and both dimensions and returns the code of the library call. `SmallTable` then covers the creation and filling that the two steps have in common.

The failure texts need some care. `Table` tells `"CreateDF"` and `"ReadDataDouble"` apart, while each small-table step uses one text for everything that goes wrong in it. For that reason `Fill` does not check anything itself, and `SmallTable` receives the text from its caller. If the fill returns 3 for lack of memory, `MakeFillRelease` hands `"a small table"` to `Require` today and does so afterwards too. In the other step the text remains `"the sums of a small table"`. `Table` keeps its own creation and its two texts, since merging it with `SmallTable` would lose that distinction.

The order of the library calls must not move, because the steps are measurements. Creation still comes first, then the fill, then the sum and the read where they apply, then the release, and the comparison of the last sum with `ROWS` comes at the end. Splitting one `&&` chain into two `Require` calls changes nothing in this sequence, because `Require` ends the process on the first failure. The lookups also keep their order, so a library that lacks several names is still reported by the same one.

The host's own work between the marks changes by a few instructions: another `Require` per round, and perhaps a call if the compiler does not inline the static functions. This is probably tiny next to loading 400 cells through the library, but exact instruction counts may shift slightly. Anyone who compares them with stored figures should take a fresh baseline. Heap figures should be unaffected, because none of the new functions allocates.

The third repetition is in `main`, where each small-table step is listed twice: once with 1 round under its own name, and once with `rounds` under `"the same, later"`. The two entries must name the same function, and nothing enforces that. `StepFirstAndLater` takes the function once and makes both calls to `Step`. With `ROUNDS` given as 1000, `MakeFillRelease` runs once for the first output line and 1000 times for the second, both under the present calls and under the new ones. The `Hold` calls are already one line per case with different dimensions, so I leave them alone.

A check should run the host against the built library and compare the name column with the present names in the present order, including both occurrences of `"the same, later"`. It is worth running with no `ROUNDS` and with a value above 1. A run that completes also confirms the lookups, since the sum step only passes when create, fill, sum, read and release each reach the right function and the last column adds up to 100. Pointing the host at a shared library without these symbols should still fail on `MERVO_TSR_CreateDF`.

@@ -21,10 +21,8 @@
 /* The small table has 400 cells. */
 enum { ROWS = 100, COLUMNS = 4 };
 
-/* What a host calls for a small table. */
+/* What a host calls for a small table. LoadLibrary sets each pointer by the name of its call. */
 static struct {
-    /* The order of these pointers must match the names in LoadLibrary, which copies the looked-up
-       addresses over them in turn. */
     MERVO_TSR_CONTEXT* (*create)(void);
     int32_t (*release)(MERVO_TSR_CONTEXT**);
     int32_t (*fill)(MERVO_TSR_CONTEXT*, const double*, const MERVO_TSR_SHAPE*);
@@ -58,19 +56,30 @@
 /* Loaded on its own first, so the library's step leaves out what the runtime costs. */
 static void LoadRuntime(void) { Load("libstdc++.so.6"); }
 
+/* Looks a name up and stores its address in the function pointer that call points to. */
+static void Find(void* loaded, const char* name, void* call)
+{
+    void* const found = dlsym(loaded, name);
+    Require(found != NULL, name);
+    _Static_assert(sizeof(library.create) == sizeof(found), "a function pointer holds an address");
+    memcpy(call, &found, sizeof(found));
+}
+
 static void LoadLibrary(void)
 {
     void* const loaded = Load(libraryPath);
-    const char* const names[] = {
-        "MERVO_TSR_CreateDF", "MERVO_TSR_Release", "ReadDataDouble", "MERVO_TSR_Sum", "MERVO_TSR_GetResultDouble"};
-    void* found[sizeof(names) / sizeof(*names)];
-    for (size_t i = 0; i < sizeof(names) / sizeof(*names); ++i) {
-        found[i] = dlsym(loaded, names[i]);
-        Require(found[i] != NULL, names[i]);
-    }
-    /* Five looked-up pointers must fill the five members exactly. */
-    _Static_assert(sizeof(found) == sizeof(library), "a name for each call");
-    memcpy(&library, found, sizeof(library));
+    Find(loaded, "MERVO_TSR_CreateDF", &library.create);
+    Find(loaded, "MERVO_TSR_Release", &library.release);
+    Find(loaded, "ReadDataDouble", &library.fill);
+    Find(loaded, "MERVO_TSR_Sum", &library.sum);
+    Find(loaded, "MERVO_TSR_GetResultDouble", &library.read);
+}
+
+/* Fills a table with columns of doubles and returns the library's code. */
+static int32_t Fill(MERVO_TSR_CONTEXT* table, const double* data, uint32_t rows, uint32_t columns)
+{
+    const MERVO_TSR_SHAPE shape = {rows, columns, types};
+    return library.fill(table, data, &shape);
 }
 
 static MERVO_TSR_CONTEXT* Table(uint32_t rows, uint32_t columns)
@@ -81,31 +90,38 @@
     if (columns != 0) {
         /* Zero-filled and freed after the fill, so Hold sees only what the table keeps. */
         double* const buffer = calloc((size_t)rows * columns, sizeof(double));
-        const MERVO_TSR_SHAPE shape = {rows, columns, types};
-        Require(library.fill(table, buffer, &shape) == 0, "ReadDataDouble");
+        Require(Fill(table, buffer, rows, columns) == 0, "ReadDataDouble");
         free(buffer);
     }
     return table;
 }
 
+/* Makes a table of all cells. The caller says what failed if that does not work. */
+static MERVO_TSR_CONTEXT* SmallTable(const char* what)
+{
+    MERVO_TSR_CONTEXT* const table = library.create();
+    /* The && chain stops at the first failing call. */
+    Require(table != NULL && Fill(table, cells, ROWS, COLUMNS) == 0, what);
+    return table;
+}
+
 static void MakeFillRelease(void)
 {
-    const MERVO_TSR_SHAPE shape = {ROWS, COLUMNS, types};
-    MERVO_TSR_CONTEXT* table = library.create();
-    /* The && chain stops at the first failing call. */
-    Require(table != NULL && library.fill(table, cells, &shape) == 0 && library.release(&table) == 0, "a small table");
+    const char* const what = "a small table";
+    MERVO_TSR_CONTEXT* table = SmallTable(what);
+    Require(library.release(&table) == 0, what);
 }
 
 static void MakeFillSumReadRelease(void)
 {
+    const char* const what = "the sums of a small table";
     double sums[COLUMNS] = {0};
     MERVO_TSR_RESULT result = {(void*[]){sums}, 0, 0};
-    const MERVO_TSR_SHAPE shape = {ROWS, COLUMNS, types};
-    MERVO_TSR_CONTEXT* table = library.create();
+    MERVO_TSR_CONTEXT* table = SmallTable(what);
     /* Every cell is 1, so a correct sum of each column is ROWS, 100; the last column is checked. */
-    Require(table != NULL && library.fill(table, cells, &shape) == 0 && library.sum(table, table) == 0 &&
-            library.read(table, &result) == 0 && library.release(&table) == 0 && sums[COLUMNS - 1] == ROWS,
-        "the sums of a small table");
+    Require(library.sum(table, table) == 0 && library.read(table, &result) == 0 && library.release(&table) == 0 &&
+            sums[COLUMNS - 1] == ROWS,
+        what);
 }
 
 static double Now(void)
@@ -134,6 +150,13 @@
     printf("%s\t%.9f\t%zu\n", name, seconds, HeapHeld() - before);
 }
 
+/* Measures one run on its own, which bears the costs of a first use, and then the mean of more rounds. */
+static void StepFirstAndLater(const char* first, void (*run)(void), int rounds)
+{
+    Step(first, run, 1);
+    Step("the same, later", run, rounds);
+}
+
 static void Hold(const char* name, uint32_t rows, uint32_t columns)
 {
     const size_t before = HeapHeld();
@@ -166,10 +189,8 @@
        rounds. */
     Step("load the C++ runtime", &LoadRuntime, 1);
     Step("load the library", &LoadLibrary, 1);
-    Step("make, fill and release 100 rows of 4 doubles, first time", &MakeFillRelease, 1);
-    Step("the same, later", &MakeFillRelease, rounds);
-    Step("the same with their sums read back, first time", &MakeFillSumReadRelease, 1);
-    Step("the same, later", &MakeFillSumReadRelease, rounds);
+    StepFirstAndLater("make, fill and release 100 rows of 4 doubles, first time", &MakeFillRelease, rounds);
+    StepFirstAndLater("the same with their sums read back, first time", &MakeFillSumReadRelease, rounds);
     Hold("an empty table", 0, 0);
     Hold("1 row of 1 column", 1, 1);
     Hold("1 row of 2 columns", 1, 2);
